Scaling 24-bit samples with AVX2 limits each vector product to the 24-bit range, whatever the factor. Turning the volume down, or leaving it at unity, is ordinary use, and there no product can leave that range, so the limiting work in the hot loop is wasted. Make the AVX2 24-bit scaler avoid that work for factors that cannot push a sample out of range. Louder factors, and -1 and below, must still saturate. The output bytes must stay identical to the reference for every finite factor, and callers should not need to change anything.

`Scale24Avx2` handles eight samples per pass. After the multiplication, each pass runs the products through `_mm256_max_ps` with -8388608 and `_mm256_min_ps` with 8388607, then truncates and packs them. The two limits are applied without looking at the factor, although the factor is fixed for the whole call. For an attenuating factor they never alter the result, so they are two instructions per pass that do nothing useful.

The limits cannot simply go away. The packing step keeps the low three bytes of each 32-bit word and does no saturation of its own, so an out-of-range value would wrap. With a factor of 2, the sample 5000000 gives 10000000, which has to become 8388607. The question is therefore which factors are provably safe, and that can be answered once, before the loop starts.

A 24-bit sample lies between -8388608 and 8388607, and every such value is exact in single precision. If the factor is strictly between -1 and 1, the magnitude of the product stays below 8388608. Rounding does not spoil this: the largest float below 1 is 1 - 2^-24, and multiplied by 8388608 it gives exactly 8388607.5, which is representable and truncates to 8388607. With the sample -8388608 and the negative of that factor, the present lines cap 8388607.5 to 8388607 and then convert, so both routes give the same integer.

The two end points differ. A factor of exactly 1 returns each sample as it is, so it is safe, and it is worth including because `GainFactor(100)` rounds to 1.0f. A factor of exactly -1 is not safe: it turns -8388608 into 8388608, one past the top. Under the present lines that becomes 8388607. Without the clamp, the low three bytes would be 00 00 80, which read back as -8388608, a full-scale error with the wrong sign. The condition is therefore `factor > -1.0f && factor <= 1.0f`, and I put it in `Fits24` with the reason for the asymmetry beside it, because someone could easily "simplify" it to an absolute value compared with `<=`.

To choose once per call, I turn the existing loop into a template on `kClamp`, with the limits under `if constexpr`. A runtime test inside the loop would keep a branch in the hot path or rely on the compiler to hoist it, and a second handwritten loop would duplicate the shuffle constants and the careful 16 + 8 store. `Scale24Avx2` keeps its name and signature, picks the instantiation and stays the only entry point, so the dispatch that takes its address is unaffected.

The tail needs some care. Today the function saves `start`, because `p` advances with the passes, and hands the remaining samples to `Scale24Portable`. The loop function returns how many samples it has done instead, and the wrapper computes `p + 3 * i` from its own, unmoved pointer. That makes `start` unnecessary. The bound `i + 11 <= samples` stays, since the load still reads 8 bytes beyond the 24 bytes of a pass. With 20 samples, passes begin at 0 and 8, so 16 samples are done in vectors and 4 go to the portable loop, as now.

For an ordinary input, take the factor 0.5 and the sample -8388607. The product is -4194303.5; the present lines leave it untouched in the limits and truncate it to -4194303, and the unclamped loop truncates the same value to the same result. For the factor 2 and the sample 5000000, `Fits24` is false, so the clamped instantiation runs and still writes 8388607. A NaN factor is outside the contract, but it would also fail both comparisons and take the clamped route.

A test should compare the AVX2 kernel with the portable one byte for byte at 1, -1, the floats next to each of them on both sides, 0 and a few ordinary gains. The buffers should contain -8388608 and 8388607 within the first eight samples, so that the vector loop sees them rather than the tail, and their lengths should straddle 11 samples and a multiple of eight. The equivalence tests probably cover much of this already, but whether they include -1 together with the most negative sample still has to be checked.

@@ -119,15 +119,27 @@
   return samples * 2;
 }
 
-__attribute__((target("avx2"))) void Scale24Avx2(std::uint8_t *p, std::size_t samples,
-                                                 float factor) {
+namespace {
+
+// Whether no 24-bit sample times the factor can leave the 24-bit range once
+// truncated. The ends differ: 1 keeps every sample as it is, but -1 takes
+// -8388608 to 8388608, one past the top.
+inline bool Fits24(float factor) {
+  return factor > -1.0f && factor <= 1.0f;
+}
+
+// Scales the samples that whole passes cover and returns how many those are.
+// Without kClamp the factor must satisfy Fits24: the packing keeps the low
+// three bytes of each result and would wrap anything larger.
+template <bool kClamp>
+__attribute__((target("avx2"))) std::size_t Scale24Avx2Loop(std::uint8_t *p, std::size_t samples,
+                                                            float factor) {
   // Eight samples (24 bytes) per pass. One load and a dword permute give each
   // 128-bit lane four samples (12 bytes); pshufb puts each sample's bytes at
   // the top of a 32-bit word, and an arithmetic shift sign-extends it. The
-  // products are clamped and truncated as Scale24 does (the factor is
-  // finite, so no product is NaN), then packed back into 24 contiguous bytes
-  // and stored as 16 + 8, so nothing past them is written.
-  std::uint8_t *const start = p;
+  // products are clamped where they need it and truncated as Scale24 does (the
+  // factor is finite, so no product is NaN), then packed back into 24 contiguous
+  // bytes and stored as 16 + 8, so nothing past them is written.
   const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
@@ -139,20 +151,29 @@
   const __m256 lo = _mm256_set1_ps(-8388608.0f);
   const __m256 hi = _mm256_set1_ps(8388607.0f);
   std::size_t i = 0;
-  // The load reads 8 bytes past the pass's 24, so the last passes are left
-  // to the portable loop.
+  // The load reads 8 bytes past the pass's 24, so the last samples are left
+  // to the caller, which gives them to the portable loop.
   for (; i + 11 <= samples; i += 8, p += 24) {
     const __m256i raw = _mm256_permutevar8x32_epi32(
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), split);
     const __m256i v = _mm256_srai_epi32(_mm256_shuffle_epi8(raw, spread), 8);
     __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(v), f);
-    product = _mm256_min_ps(_mm256_max_ps(product, lo), hi);
+    if constexpr (kClamp) product = _mm256_min_ps(_mm256_max_ps(product, lo), hi);
     const __m256i packed = _mm256_permutevar8x32_epi32(
         _mm256_shuffle_epi8(_mm256_cvttps_epi32(product), gather), join);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm256_extracti128_si256(packed, 1));
   }
-  Scale24Portable(start + 3 * i, samples - i, factor);
+  return i;
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) void Scale24Avx2(std::uint8_t *p, std::size_t samples,
+                                                 float factor) {
+  const std::size_t i = Fits24(factor) ? Scale24Avx2Loop<false>(p, samples, factor)
+                                       : Scale24Avx2Loop<true>(p, samples, factor);
+  Scale24Portable(p + 3 * i, samples - i, factor);
 }
 
 #endif  // ORVANE_SCALE_AVX2
